In the game manager's advertising code, the three handlers that react to a missing banner, interstitial or rewarded video each spell out the same steps: raise the format's own counter, then schedule the next try after a delay computed from it. The rule that retries are never cancelled is noted only at the banner. The subscription list likewise repeats the same call for all twenty handlers. State the retry rule once, and let the list show just which handlers are subscribed. Delays, counters, analytics events and subscription order must stay as they are.

Three handlers carry the same retry logic. BannerAdLoadFailedEvent, InterstitialAdLoadFailedEvent and the unavailable branch of RewardedVideoAvailabilityChangedEvent each increment a counter, then call Invoke with a lambda that calls one member function, and pass RetryDelay of that counter cast to float. Only the counter and the member function differ between them.

The cost of that repetition is that the order of the two steps matters and nothing in the handlers says so. RetryDelay expects the counter after it has been raised, so a copy that computed the delay first would wait half as long on the early attempts. Each copy also names its counter twice, once in the increment and once in the delay. A fourth copy made by pasting could easily raise one counter and read another, and it would still compile.

The comment that each failure schedules its own retry and that none is cancelled sits in the banner handler only. The interstitial and rewarded handlers behave the same way, because they also call Invoke and keep nothing with which to cancel the call. A reader of those two has to work that out alone, so the comment belongs with the shared logic.

I put that logic in a file-local function, RetryLater, beside LogShow. It takes the Singleton, a reference to the counter and a pointer to the member function to run later. It increments the counter and then schedules the call. Each handler passes its counter once, so the increment and the delay can no longer refer to different counters. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this file uses. Everything the function touches is public: Invoke on Component, RetryDelay, and the three functions that are retried.

The lambda needs some care, because it runs long after RetryLater has returned. It must not refer to the function's parameters, so it copies the address of the Singleton and the member pointer. The counter reference is used only while RetryLater runs and is not captured. Lifetime is as safe as before: Invoke drops the call if its component dies first, and the component it is called on is still the same Singleton that the lambda uses. The closure now holds a member pointer as well as an object pointer, which is irrelevant for something that happens once per failed load.

Take a banner failure while adBannerRetryAttempt is 0. The present lines raise it to 1 and schedule ShowBanner after RetryDelay(1), which is 2 seconds, and then log banner_show with failure. With RetryLater the counter becomes 1, the delay is again 2 seconds, and the log call still follows the scheduling. If an interstitial fails with adInterRetryAttempt at 9, the counter becomes 10 in both versions and LoadInterstitial is scheduled after 64 seconds, since the exponent is capped at 6.

The rewarded handler keeps its early return. When e.available is true it resets adRewardedRetryAttempt to 0 and schedules nothing, exactly as now. When it is false, LoadRewarded is scheduled through the same function. LoadRewarded has an empty body, because the service keeps its videos loaded by itself, but I leave the delayed step in place: removing it is a separate decision about behaviour, and the counter is a public field that other code may read.

SubscribeAdEvents has the other kind of repetition: twenty statements that differ only in the handler. I add a small variadic template, SubscribeEach, which takes the channel, the Singleton and any number of handlers, and calls Subscribe for each one. Every handler has its own event type, so a plain array or loop over the member pointers would not compile without erasing those types. A parameter pack deduces each event type from the handler's signature, just as EventChannel::Subscribe does today, so a handler with an unsuitable signature is still rejected at compile time.

The fold over the comma operator evaluates from left to right, and I keep the handlers in their present order, so the subscriptions are made in the same sequence. Calling SubscribeAdEvents a second time still adds nothing, because the channel compares the component and the member pointer, and both have the same values and types as before. The comment above the list about InitAds running again therefore remains true. I keep one handler per line, so that the list can be checked against the twenty events at a glance.

No caller has to change, since the handlers, the counters and RetryDelay keep their names and signatures. A test should pin down that a failure of one format raises that format's counter and leaves the other two alone, and that the next request goes out after the delay for the raised counter. It should also check that two failures in a row lead to two retries, and that subscribing twice still runs a handler once per event. For rewarded videos only the counter can be checked, because LoadRewarded does nothing.

@@ -13,6 +13,20 @@
 
 namespace {
 
+/// Subscribes the handlers in the order given; each names its event by its parameter.
+template <class... E>
+void SubscribeEach(EventChannel& events, Singleton& owner, void (Singleton::*... handlers)(const E&)) {
+    (events.Subscribe(owner, handlers), ...);
+}
+
+/// Raises the counter of failed attempts, then runs `load` after the delay for its new value.
+/// Each failure schedules its own retry; none is ever cancelled.
+void RetryLater(Singleton& owner, int& attempt, void (Singleton::*load)()) {
+    ++attempt;
+    owner.Invoke([target = &owner, load] { (target->*load)(); },
+                 static_cast<float>(Singleton::RetryDelay(attempt)));
+}
+
 void LogShow(const char* event, const char* state) {
     Services::Current().Analytics().LogEvent(event, "state", state);
 }
@@ -27,26 +41,27 @@
     // InitAds runs again after the consent answer: the channel keeps one entry per handler, so each
     // event still runs each handler once.
     EventChannel& events = GetGameObject().GetEngine().Events();
-    events.Subscribe(*this, &Singleton::BannerAdLoadedEvent);
-    events.Subscribe(*this, &Singleton::BannerAdLoadFailedEvent);
-    events.Subscribe(*this, &Singleton::BannerAdClickedEvent);
-    events.Subscribe(*this, &Singleton::BannerAdScreenPresentedEvent);
-    events.Subscribe(*this, &Singleton::BannerAdScreenDismissedEvent);
-    events.Subscribe(*this, &Singleton::BannerAdLeftApplicationEvent);
-    events.Subscribe(*this, &Singleton::InterstitialAdReadyEvent);
-    events.Subscribe(*this, &Singleton::InterstitialAdLoadFailedEvent);
-    events.Subscribe(*this, &Singleton::InterstitialAdShowSucceededEvent);
-    events.Subscribe(*this, &Singleton::InterstitialAdShowFailedEvent);
-    events.Subscribe(*this, &Singleton::InterstitialAdClickedEvent);
-    events.Subscribe(*this, &Singleton::InterstitialAdOpenedEvent);
-    events.Subscribe(*this, &Singleton::InterstitialAdClosedEvent);
-    events.Subscribe(*this, &Singleton::RewardedVideoAdOpenedEvent);
-    events.Subscribe(*this, &Singleton::RewardedVideoAdClosedEvent);
-    events.Subscribe(*this, &Singleton::RewardedVideoAvailabilityChangedEvent);
-    events.Subscribe(*this, &Singleton::RewardedVideoAdStartedEvent);
-    events.Subscribe(*this, &Singleton::RewardedVideoAdEndedEvent);
-    events.Subscribe(*this, &Singleton::RewardedVideoAdRewardedEvent);
-    events.Subscribe(*this, &Singleton::RewardedVideoAdShowFailedEvent);
+    SubscribeEach(events, *this,
+                  &Singleton::BannerAdLoadedEvent,
+                  &Singleton::BannerAdLoadFailedEvent,
+                  &Singleton::BannerAdClickedEvent,
+                  &Singleton::BannerAdScreenPresentedEvent,
+                  &Singleton::BannerAdScreenDismissedEvent,
+                  &Singleton::BannerAdLeftApplicationEvent,
+                  &Singleton::InterstitialAdReadyEvent,
+                  &Singleton::InterstitialAdLoadFailedEvent,
+                  &Singleton::InterstitialAdShowSucceededEvent,
+                  &Singleton::InterstitialAdShowFailedEvent,
+                  &Singleton::InterstitialAdClickedEvent,
+                  &Singleton::InterstitialAdOpenedEvent,
+                  &Singleton::InterstitialAdClosedEvent,
+                  &Singleton::RewardedVideoAdOpenedEvent,
+                  &Singleton::RewardedVideoAdClosedEvent,
+                  &Singleton::RewardedVideoAvailabilityChangedEvent,
+                  &Singleton::RewardedVideoAdStartedEvent,
+                  &Singleton::RewardedVideoAdEndedEvent,
+                  &Singleton::RewardedVideoAdRewardedEvent,
+                  &Singleton::RewardedVideoAdShowFailedEvent);
 }
 
 // --- Banner ---------------------------------------------------------------------------------
@@ -57,9 +72,7 @@
 }
 
 void Singleton::BannerAdLoadFailedEvent(const BannerLoadFailed&) {
-    ++adBannerRetryAttempt;
-    // Each failure schedules its own retry; none is ever cancelled.
-    Invoke([this] { ShowBanner(); }, static_cast<float>(RetryDelay(adBannerRetryAttempt)));
+    RetryLater(*this, adBannerRetryAttempt, &Singleton::ShowBanner);
     LogShow("banner_show", "failure");
 }
 
@@ -75,8 +88,7 @@
 }
 
 void Singleton::InterstitialAdLoadFailedEvent(const InterstitialLoadFailed&) {
-    ++adInterRetryAttempt;
-    Invoke([this] { LoadInterstitial(); }, static_cast<float>(RetryDelay(adInterRetryAttempt)));
+    RetryLater(*this, adInterRetryAttempt, &Singleton::LoadInterstitial);
 }
 
 void Singleton::InterstitialAdShowSucceededEvent(const InterstitialShowSucceeded&) {
@@ -103,8 +115,7 @@
         adRewardedRetryAttempt = 0;
         return;
     }
-    ++adRewardedRetryAttempt;
-    Invoke([this] { LoadRewarded(); }, static_cast<float>(RetryDelay(adRewardedRetryAttempt)));
+    RetryLater(*this, adRewardedRetryAttempt, &Singleton::LoadRewarded);
 }
 
 void Singleton::RewardedVideoAdRewardedEvent(const RewardedVideoRewarded&) {
